The awkward-table test and the PostgreSQL test each spell out the same opening: connection, page index.html, recordset block, and a first unformatted field. The statements that matter to each test are hard to pick out, and a change to that opening has to be made twice. State the shared opening once, with both tests producing the same scripts and keeping their checks.

Both tests start from an empty ScriptBuffer and insert the same four things in the same order: DataSourceText, HtmlPageText for "index.html" outside any subroutine, a RecordsetBlock, and a DatabaseDataText in DataFormat::kNone. Only three inputs differ, namely the connection string, the recordset statement and the field name. A reader has to compare the two sequences line by line to learn that the page and the first field are plain scaffolding, and that the interesting part is what each test types and inserts afterwards.

I put the sequence in a free function, IndexPageWithField, next to ScriptBuffer, and it takes exactly those three inputs. It returns the buffer, so each test goes on typing from where the opening leaves the caret. A method on ScriptBuffer is the obvious alternative, but that class only models a text with a caret, and a fixed page name does not belong there. I also considered a smaller helper for a single field. It would shorten the long DatabaseDataText calls, but the connection, page and recordset steps would still be repeated in both tests.

The one thing to be careful about is the context. InsertContext carries the number of TAB characters on the caret line, so script.Context() has to be evaluated afresh for each command, after the previous insertion has moved the caret. The function therefore keeps one script.Context() call per Insert instead of taking a context once and reusing it. The separators stay in the tests, because one types "=" and the other ":". The second field of the first test also stays there, since it passes script.Context(false).

The awkward-table test keeps its recordset statement in a local variable, because the catalog check further down reads the same statement. That variable now has to be defined before the buffer is built, which changes nothing in the script, as RecordsetStatement depends only on its arguments. The parameters are std::string_view, the type the insert functions already accept for these values. Any temporary string passed in lives until the call has returned, and the buffer holds its own copy of the text.

For the awkward table, the present lines pass "a b" to FieldReference with true and -1, which gives the reference "?a b?", and then the test types "=". With the new function the field argument is "a b", the reference is again "?a b?", and the "=" lands at the same caret position. For PostgreSQL, "kindname" gives "?kindname?" followed by ":" both before and after. No new test is needed, because the generated scripts stay identical. The existing page comparisons should pin that down, since a command in the wrong order or a caret outside the recordset block would probably change what index.html contains.

@@ -59,6 +59,20 @@
     std::string m_text;
     std::size_t m_caret = 0;
 };
+
+// The opening the one-page data tests share: the connection, the page "index.html", and in it the
+// block of `recordset` with the unformatted `field`. The caret is left after the field, inside the
+// block, so a test goes on from there.
+ScriptBuffer IndexPageWithField(std::string_view connection, std::string_view recordset,
+                                std::string_view field) {
+    ScriptBuffer script;
+    script.Insert(DataSourceText(connection, script.Context()));
+    script.Insert(HtmlPageText({"index.html", false, ""}, script.Context()));
+    script.Insert(RecordsetBlock(recordset, script.Context()));
+    script.Insert(
+        DatabaseDataText(FieldReference(field, true, -1), DataFormat::kNone, script.Context()));
+    return script;
+}
 
 // Table and column names hold spaces, a doubled quote, "&", "#", "?", a backslash and braces. Each
 // Link value is a text and an address joined by "#".
@@ -160,15 +174,10 @@
         "CREATE TABLE \"we\"\"ird\" (\"a b\" TEXT, \"Cost#1\" REAL);"
         "INSERT INTO \"we\"\"ird\" VALUES ('Crème & \"x\" {y}', 2.5);");
     ASSERT_TRUE(db.Ok()) << db.Error();
-    ScriptBuffer script;
-    script.Insert(DataSourceText(db.ConnectionString(), script.Context()));
-    script.Insert(HtmlPageText({"index.html", false, ""}, script.Context()));
     // Kept as text so the catalog below can read the same statement the script ran.
     const std::string recordset =
         RecordsetStatement(RecordsetFunction::kGetdata, TableForQuery("we\"ird"));
-    script.Insert(RecordsetBlock(recordset, script.Context()));
-    script.Insert(
-        DatabaseDataText(FieldReference("a b", true, -1), DataFormat::kNone, script.Context()));
+    ScriptBuffer script = IndexPageWithField(db.ConnectionString(), recordset, "a b");
     script.Type("=");
     script.Insert(DatabaseDataText(FieldReference("Cost#1", true, -1), DataFormat::kNone,
                                    script.Context(false)));
@@ -328,13 +337,9 @@
         "INSERT INTO lines VALUES (1, 'Hammer', 9.5), (2, 'Crème', 3), (1, 'Saw', 12.25);",
         &error);
     ASSERT_FALSE(database.empty()) << error;
-    ScriptBuffer script;
-    script.Insert(DataSourceText(cluster.ConnectionString(database), script.Context()));
-    script.Insert(HtmlPageText({"index.html", false, ""}, script.Context()));
-    script.Insert(RecordsetBlock(
-        RecordsetStatement(RecordsetFunction::kGetdata, TableForQuery("kinds")), script.Context()));
-    script.Insert(DatabaseDataText(FieldReference("kindname", true, -1), DataFormat::kNone,
-                                   script.Context()));
+    ScriptBuffer script = IndexPageWithField(
+        cluster.ConnectionString(database),
+        RecordsetStatement(RecordsetFunction::kGetdata, TableForQuery("kinds")), "kindname");
     script.Type(":");
     // Unlike the SQLite site, this one-to-many uses the kSql function, joined on kindid in both
     // tables; NUMERIC 9.5 still prints as 9.50.
